The PathsTest check that a file used as a folder does not resolve runs in a tree that also holds an empty "levels" folder, so it can pass without the lookup ever reaching the file. Make that case really depend on the file, and check that a path which matches only part of the way comes back in the letter case it was asked in. Also cover absolute paths given together with a base, case variants of a folder in the middle of a path, and relative results without a base. ResolvePath itself should not change.

The weak spot is in ExistingPathsStayAsWrittenAndMissingOnesComeBackAsAsked. Its first step creates root() / "levels", and SetUp has already made "Levels" with the Forest folder inside. From then on the tree has two spellings of the same folder, and the lower-case one is empty. That is right for the first check, which wants "levels" left alone. It is wrong for the last ResolvePath check, whose comment says that a file used as a folder does not resolve.

The input "levels\\forest\\objects.3ds\\x" shows the problem. Paths.h says that resolution goes one component at a time, and the case-variant test expects an exact name to win. So "levels" probably matches the empty folder, "forest" is not found in it, and the path comes back as "levels/forest/objects.3ds/x". That is the expected value, but the file Objects.3DS had no part in it. If ResolvePath mishandled a file in the middle of a path, this check would most likely still pass.

I split the test in two. The part with both spellings keeps its checks on "levels" and gains one for "Levels", because each of them exists as written and must stay so. The path ending in x also stays there, with a comment that says what it shows in that tree: the folder on the way exists but is empty. The missing-path cases move to a new test that leaves the SetUp tree alone. There, "levels" can only match "Levels", "forest" matches "Forest" and "objects.3ds" matches the file, so the final "x" is what fails. Simply creating "levels" at the end of the old test would also work, but then the meaning of the checks would depend on their order, which is how the present flaw went unnoticed.

The new test also pins down a promise that is easy to break in a component-wise lookup. A path that cannot be resolved comes back as written, not half corrected. For "LEVELS\\forest\\Sounds.wav" the two folders match in another letter case and the file does not exist. The answer must be "LEVELS/forest/Sounds.wav", and a version that returned "Levels/Forest/Sounds.wav" would make the caller's error name something nobody asked for. The existing "Levels\\Desert\\Objects.3DS" case cannot catch this, since its only matching component is already in the right case. I keep it in a small table beside the new inputs, with SCOPED_TRACE so that a failure names the input.

Absolute paths need their own test, because Paths.h says that the base applies unless the path is absolute. I pass root() / "Levels" as the base and an absolute path written as "levels\\forest\\OBJECTS.3ds" below root(). The result must be the real file under root(), and a missing absolute path must come back as asked. A relative "forest\\OBJECTS.3ds" with the same base must resolve too, which proves that the base is usable and is passed over only for absolute input. The test first asserts that root() is absolute, which it probably always is for a temporary folder, because otherwise the checks would mean nothing.

The case-variant test compares only "SKY" and "Sky" as the last component. Level files name files inside such folders, so I put both DOME.3DS and Dome.3DS in each folder. Then "mixed\\sky\\dome.3ds" must give Mixed/SKY/DOME.3DS, while "mixed\\Sky\\dome.3ds" must give Mixed/Sky/DOME.3DS. An exact file name still wins after the folder was chosen by the smallest-name rule. I give both folders the same files on purpose. What should happen when the smallest folder lacks the file is not stated in Paths.h, and a test should not settle that by accident.

Without a base, the present check covers only a path that needs its letter case corrected. I add one that exists as written, Levels/Forest/level.ini, and one that is missing, "LEVELS\\desert\\objects.3ds". Both expected values are relative, so a result with the current directory put in front would fail.

All expectations follow from the comments in Paths.h or from the rules that the existing checks already state, so ResolvePath should satisfy them unchanged. Like the current tests, they need a case-sensitive disk, because several of them create names that differ only in letter case.

@@ -36,17 +36,42 @@
   EXPECT_EQ(ResolvePath("levels\\forest\\", root()), root() / "Levels" / "Forest" / "");
 }
 
-TEST_F(PathsTest, ExistingPathsStayAsWrittenAndMissingOnesComeBackAsAsked) {
+TEST_F(PathsTest, AbsolutePathsIgnoreTheBase) {
+  ASSERT_TRUE(root().is_absolute());
+  const fs::path base = root() / "Levels";
+  EXPECT_EQ(ResolvePath((root() / "levels\\forest\\OBJECTS.3ds").string(), base),
+            root() / "Levels" / "Forest" / "Objects.3DS");
+  EXPECT_EQ(ResolvePath((root() / "levels\\forest\\Sounds.wav").string(), base),
+            root() / "levels/forest/Sounds.wav");
+  // The same base does count for a relative path.
+  EXPECT_EQ(ResolvePath("forest\\OBJECTS.3ds", base), base / "Forest" / "Objects.3DS");
+}
+
+TEST_F(PathsTest, ExistingPathsStayAsWritten) {
   // Present as written: not touched even though another spelling exists too.
   fs::create_directories(root() / "levels");
   EXPECT_EQ(ResolvePath("levels", root()), root() / "levels");
-  // Nothing matches in any case: the caller gets the path it asked for, with "/" separators,
-  // so its "not found" message names that.
-  EXPECT_EQ(ResolvePath("Levels\\Desert\\Objects.3DS", root()),
-            root() / "Levels/Desert/Objects.3DS");
-  // A file used as a folder does not resolve.
+  EXPECT_EQ(ResolvePath("Levels", root()), root() / "Levels");
+  // A folder on the way that is there as written but empty: the path comes back as asked.
   EXPECT_EQ(ResolvePath("levels\\forest\\objects.3ds\\x", root()),
             root() / "levels/forest/objects.3ds/x");
+}
+
+TEST_F(PathsTest, MissingPathsComeBackAsAsked) {
+  // The caller gets the path it asked for, with "/" separators, so its "not found" message names
+  // that. Components that did match on the way keep the letter case they were asked in.
+  const struct {
+    const char* asked;
+    const char* want;
+  } cases[] = {
+      {"Levels\\Desert\\Objects.3DS", "Levels/Desert/Objects.3DS"},      // no such folder
+      {"LEVELS\\forest\\Sounds.wav", "LEVELS/forest/Sounds.wav"},        // no such file
+      {"levels\\forest\\objects.3ds\\x", "levels/forest/objects.3ds/x"},  // a file as a folder
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(ResolvePath(c.asked, root()), root() / c.want);
+  }
   EXPECT_EQ(qv::NormalizeSeparators("a\\b/c\\"), "a/b/c/");
 }
 
@@ -55,11 +80,22 @@
   fs::create_directories(root() / "Mixed" / "Sky");
   EXPECT_EQ(ResolvePath("mixed\\sky", root()), root() / "Mixed" / "SKY");
   EXPECT_EQ(ResolvePath("mixed\\Sky", root()), root() / "Mixed" / "Sky");  // exact wins
+  // The same rules pick a folder in the middle of a path and the file inside it.
+  for (const char* folder : {"SKY", "Sky"}) {
+    std::ofstream(root() / "Mixed" / folder / "DOME.3DS") << "x";
+    std::ofstream(root() / "Mixed" / folder / "Dome.3DS") << "x";
+  }
+  EXPECT_EQ(ResolvePath("mixed\\sky\\dome.3ds", root()), root() / "Mixed" / "SKY" / "DOME.3DS");
+  EXPECT_EQ(ResolvePath("mixed\\Sky\\dome.3ds", root()), root() / "Mixed" / "Sky" / "DOME.3DS");
+  EXPECT_EQ(ResolvePath("mixed\\sky\\Dome.3DS", root()), root() / "Mixed" / "SKY" / "Dome.3DS");
 }
 
 TEST_F(PathsTest, RelativePathsWithoutBaseUseTheCurrentDirectory) {
   qv::test::ScopedCurrentDir here(root());
   EXPECT_EQ(ResolvePath("LEVELS\\forest\\objects.3ds"), fs::path("Levels/Forest/Objects.3DS"));
+  // The result is relative too when the path exists as written and when it is missing.
+  EXPECT_EQ(ResolvePath("Levels\\Forest\\level.ini"), fs::path("Levels/Forest/level.ini"));
+  EXPECT_EQ(ResolvePath("LEVELS\\desert\\objects.3ds"), fs::path("LEVELS/desert/objects.3ds"));
 }
 
 TEST(Paths, SettingsFileSitsBesideTheExecutable) {
